A start that is handed its discovery, as the tools do it, leaves the selection record unread until version selection asks for it, so reading a large record adds its full time to the start. A start that walks the folders itself already overlaps that reading with its other work, but it also sets the reading up when no record path is set or there are no bundle folders, where nothing can be gained. Both starts should overlap the record's reading with the manifest work wherever there is a record and such work, and spend nothing on it otherwise. What a start chooses must stay the same.

There are two overloads of `start` that do real work, and they treat the selection record differently. The one that takes only options creates a `RecordReadAhead` before discovery and passes it on through `selection.recordAhead`. The one that takes a `Discovery` passes the caller's `options` straight to `runStart`. Unless the caller has filled in `recordAhead`, the selection there has to read and index the record itself, after the manifests have been read and the dependencies resolved.

That serial reading is the main cost I want to remove. What the record holds does not depend on the bundles, so nothing forces it to wait for them. Only the bound on its size depends on their number, and `RecordReadAhead::take` already deals with that by reading again under the selection's own bound when it has to. An installation with a large record therefore pays for reading and indexing on top of the manifest work, although the two could run side by side.

The second weakness is in the overload that does read ahead. Its condition tests whether the caller supplied a `recordAhead` and whether `reach` is at least `StartReach::Select`, but not whether a record exists to read. An empty path is the default and means that there is no record. Such a start still constructs a `RecordReadAhead`, and that probably costs a thread whose only result is an empty index. The same holds when `bundleFolders` is empty: there is then no walk and no manifest for the reading to overlap with.

Two starts make the difference concrete. Take a dry run with `reach` set to `StartReach::Order`, a record path set, and a `Discovery` of two manifest paths. At present `runStart` receives `recordAhead` as null and the selection reads the record when it gets there; afterwards `recordAhead` points to a reading that begins before the first manifest is read. Now take a plain `start()` with one bundle folder and no record path. At present it builds a `RecordReadAhead` for an empty path, whereas afterwards `recordAhead` stays null and no such object is made.

I could copy the existing block into the second overload and extend both conditions, but then the rule for when reading ahead pays would stand in two places, which would let the two overloads come to differ again. A private member function would need the header, and this concerns only the two functions here. So I put the decision in a small class, `AheadOptions`, in an unnamed namespace. It holds the adjusted copy of the options together with the reading that those options point to.

Keeping both in one object also settles the lifetime. `selection.recordAhead` is a pointer that is not owned, so the `RecordReadAhead` must live until `runStart` returns. As a local of `start`, an `AheadOptions` does exactly that, and its `std::unique_ptr` member means that it cannot be copied by accident. In the overload that walks the folders it is still declared before the `ManifestStream`, so the stream is still destroyed first and the reading after it.

The condition needs something that stands for the work done meanwhile, and the overloads know different things at that point. Before the walk only the folders are known, so that overload passes `bundleFolders`; the other already has the paths and passes `found.manifestPaths`. Both are a `QStringList`, and the class only asks whether the list is empty. I do not set a minimum number of manifests, because I have no measurement to base one on, and the record may be large even when few manifests are found.

Several cases must come out as they do now. A caller that supplies its own `recordAhead` keeps it, since the check comes first and the options are then passed on as they were. A `reach` of `Read` or `Resolve` creates no reading, because the selection is not reached. `keepRecordEntries` still goes to the `RecordReadAhead`, so a tool that explains the selection gets its entries. A repeated `start` still returns before any of this, because the `started` check stays first in both overloads.

One effect can be noticed from outside. A start over a given `Discovery` now opens the record near its beginning and on another thread, so a change made to the file between that moment and the selection may be missed. The overload that walks the folders already behaves this way, and the facade's documentation says that a record file should belong to one framework. If no thread can be had, `take` reads the record itself, so a process under tight limits still gets its record.

A test should pin down equal results rather than timing. Over the same folders, with a record that names an older version of a bundle installed twice, both overloads should give the same `startList`, `recordOutcome` and, when asked for, `recordEntries`. The same comparison with no record path should give `RecordOutcome::NoRecord` from both. An empty `Discovery` with a record path set is worth a case too, because there the selection falls back to reading the record itself. I still have to check that the selection handles a null `recordAhead` in that case as it does for today's tool starts, which probably holds since they take that route already.

@@ -5,6 +5,49 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A start's options, with the selection record read ahead of the selection where that pays: while
+// the start finds and reads the manifests and resolves their dependencies. The selection gets the
+// same record either way; where none is read ahead, it reads the record itself. Must outlive the
+// start it is made for, whose options point to the reading.
+class AheadOptions
+{
+public:
+    // sources: what the start is about to go through, bundle folders or manifests.
+    AheadOptions(const StartOptions &options, const QString &recordPath,
+                 const QStringList &sources)
+        : ahead(options)
+    {
+        if (!pays(options, recordPath, sources))
+            return;
+        record = std::make_unique<RecordReadAhead>(recordPath,
+                                                   options.selection.keepRecordEntries);
+        ahead.selection.recordAhead = record.get();
+    }
+
+    const StartOptions &get() const { return ahead; }
+
+private:
+    static bool pays(const StartOptions &options, const QString &recordPath,
+                     const QStringList &sources)
+    {
+        // The caller has a reading of its own.
+        if (options.selection.recordAhead)
+            return false;
+        // No selection will ask for the record, or there is none.
+        if (options.reach < StartReach::Select || recordPath.isEmpty())
+            return false;
+        // With nothing to go through, there is no work to read the record beside.
+        return !sources.isEmpty();
+    }
+
+    StartOptions ahead;
+    std::unique_ptr<RecordReadAhead> record;
+};
+
+} // namespace
 
 FrameWork::FrameWork()
     : sharedMap(new SharedObjectMap)
@@ -42,32 +85,29 @@
 {
     if (started)
         return;
-    // The record is read from the first, and the manifests while the walk finds them: reading
+    // A record is read from the first, and the manifests while the walk finds them: reading
     // one needs nothing of the walk but its path. The walk ends the reading threads before a
     // listing it must trust.
-    StartOptions ahead = options;
-    std::unique_ptr<RecordReadAhead> record;
-    if (!ahead.selection.recordAhead && ahead.reach >= StartReach::Select) {
-        record = std::make_unique<RecordReadAhead>(recordPath, ahead.selection.keepRecordEntries);
-        ahead.selection.recordAhead = record.get();
-    }
+    const AheadOptions ahead(options, recordPath, bundleFolders);
     ManifestStream stream(options.keepManifestNotes);
     const DiscoveryHooks hooks { [&stream](const QString &path) { stream.add(path); },
                                  [&stream] { stream.stopThreads(); } };
     Discovery found = StartStage::discover(bundleFolders, DiscoveryFacts::PathsOnly, &hooks);
     started = true;
     skipped = std::move(found.skipped);
-    run = runStart(found.manifestPaths, recordPath, hostActivators, ahead, { registry, sharedMap },
-                   &stream);
+    run = runStart(found.manifestPaths, recordPath, hostActivators, ahead.get(),
+                   { registry, sharedMap }, &stream);
 }
 
 void FrameWork::start(const StartOptions &options, Discovery found)
 {
     if (started)
         return;
+    // The walk is over, but the manifests are still to be read: a record is read beside them.
+    const AheadOptions ahead(options, recordPath, found.manifestPaths);
     started = true;
     skipped = std::move(found.skipped);
-    run = runStart(found.manifestPaths, recordPath, hostActivators, options,
+    run = runStart(found.manifestPaths, recordPath, hostActivators, ahead.get(),
                    { registry, sharedMap });
 }
 
